The resolution dialog refuses a page that would be more than 32767 pixels on a side or more than 268435456 pixels in all. The table of typed resolutions does not test the side limit on its own. The cases all use 29.7 by 21 cm paper, where any resolution too large for a side is already too large in all, so the dialog could stop checking sides and the tests would still pass. Cover the side limit by itself, across and down, including the whole-number resolutions around it, and make the tests fail if the table stops isolating either limit.

The table has one case that is meant to stand for the side limit: "3000", with the comment that it is 35079 pixels across. That number is right, because 29.7 cm is about 11.69 inches. But the same page is 24803 pixels down, so it holds about 870 million pixels, far above the 268435456 allowed in all. The refusal therefore has two causes, and the test cannot tell which one the dialog acted on.

The cause is the paper, not the typed number. The dialog is constructed with 29.7 and 21 for each row. On that paper the limit on pixels in all falls between 1666 and 1667 dpi, while the long side only passes 32767 pixels at a little over 2800 dpi. No resolution typed for this paper can break the side limit alone, so adding more numbers to the existing table cannot close the gap.

What has to vary is the shape of the paper, so I give `ResolutionCase` a `paperWidth` and a `paperHeight` in centimetres and pass them to the constructor. The alternative is a separate test for long paper with its own copy of the steps that type, click OK and reject. That would duplicate the delicate part, namely the answer given from inside the modal loop, for the sake of two numbers. The constructor already takes both sizes as doubles, so the table is the natural place for them.

For the side limit I choose paper of 100 by 10 cm. At 832 dpi it gives about 32756 by 3276 pixels, which is within both limits, so OK must accept it. At 833 dpi it gives about 32795 by 3280 pixels. That is over 32767 across, but only about 108 million pixels in all, so the side limit is the one thing that can refuse it. If the dialog lost its side check, the present table would still see "3000" refused because of the total, whereas the new 833 row would see the dialog accepted and fail.

The same paper turned upright, 10 by 100 cm, gets the same two resolutions. A check that looked only at the width would pass both rows of the wide paper and still let a page through that is too tall. I also put 833 on the 29.7 by 21 cm paper as an accepted case. It gives about 9740 by 6887 pixels there, which shows that the refusal on the long paper comes from the paper's size and not from the number typed.

One more accepted row sits close to both limits at once: 80 by 20 cm at 1040 dpi, about 32756 by 8189 pixels or roughly 268.2 million in all. It guards against the opposite mistake, a limit that is too strict. I stay with whole resolutions that land clearly on one side of a limit, rather than constructing a page of exactly 32767 pixels. An exact page would depend on how the dialog rounds a fractional pixel count, and its message does not promise anything about that.

The existing rows keep their typed text, their outcome and their message, and they keep their order at the start of the table. Only the paper is now written out in each of them. I correct the comment on "3000" so that it says the page is over both limits, and add a comment on "1667" that says only the total is exceeded, because at 19492 by 13782 pixels both sides are well within 32767.

The weakness was easy to miss because the comment looked convincing, so I do not want to rely on comments alone. A small test walks the same table, works out the pixels of each row from its paper and its typed text, and requires three things to occur somewhere: a row over the limit across alone, a row over it down alone, and a row over the total alone. It also requires `accepted` to agree with that arithmetic in each row, so a mistyped paper size shows up as a fault in the table and not as a puzzling failure of the dialog.

This arithmetic has to cope with the rows that are not about size. "abc" converts to 0 through `toDouble`, and "0" is 0 as well, so the condition that the resolution is above 0 marks both as refused. "-200" gives two negative sides whose product is positive, but that product is only about 3.9 million, so it does not count as over the total, and the same condition marks it as refused too. I leave the pixel counts unrounded, since no row lies within a pixel of a limit.

The limits in that test are written as the plain numbers 32767 and 268435456. As far as I know the dialog's header exposes them only inside the text of `kRefused`, and parsing them out of a sentence would be worse than repeating them. Repeating them is also useful in itself: if the limits are ever changed on purpose, the table has to be reconsidered, because the chosen papers only isolate a limit for these particular values.

`PrintTo` needs to follow the new fields. It prints only the typed text today, and with 833 appearing on three papers a failing case would no longer be identified by that text. It now adds the paper's width and height. The comment at the top of the file and the one above the parameterised test both name a single fixed paper, which stops being true, so I reword them. The dialog itself needs no change, since the expectations in the new rows follow from the limits its own message states.

@@ -1,9 +1,10 @@
 /*
  * Tests how the printing resolution dialog checks what is typed when OK is pressed. Each table
- * case opens the dialog for paper of 29.7 by 21 cm and types its text into the field that opened
+ * case opens the dialog for its own size of paper and types its text into the field that opened
  * at 200. It then clicks OK and looks at whether the dialog closed accepted, holding the typed
- * number, or stayed open having shown exactly the expected message. A second test checks that the
- * True size box sets the dialog's flag when OK closes it, but not when it is rejected.
+ * number, or stayed open having shown exactly the expected message. A second test checks the table
+ * itself: each limit on the pixels of a page must be broken alone by some case. A third test checks
+ * that the True size box sets the dialog's flag when OK closes it, but not when it is rejected.
  */
 #include "output/PrintingResolutionDlg.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 struct ResolutionCase {
+    // The paper the dialog is opened for, in cm. Its shape decides which pixel limit is met first.
+    double paperWidth;
+    double paperHeight;
     const char* typed;
     bool accepted;
     // An empty string here means the dialog must show no message at all.
@@ -28,17 +32,17 @@
 
 void PrintTo(const ResolutionCase& c, std::ostream* os)
 {
-    *os << '"' << c.typed << '"';
+    *os << '"' << c.typed << "\" on " << c.paperWidth << " by " << c.paperHeight << " cm";
 }
 
 class PrintingResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
-// On A4 landscape paper, opened at 200 dpi.
+// On the paper of the case, opened at 200 dpi.
 TEST_P(PrintingResolution, OkTakesOnlyAResolutionThatCanBeRendered)
 {
     const ResolutionCase& c = GetParam();
     RecordingMessageService messages;
-    CPrintingResolutionDlg dialog(messages, 29.7, 21);
+    CPrintingResolutionDlg dialog(messages, c.paperWidth, c.paperHeight);
     bool stayedOpen = false;
     testing::answerNextModal([&](QWidget*) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Resolution "));
@@ -62,17 +66,52 @@
 }
 
 const ResolutionCase kResolutionCases[] = {
-    {"300", true, ""},
-    {"0.5", true, ""},
-    {"1666", true, ""},  // 19480 x 13774, just within 2^28 pixels
-    {"1667", false, CPrintingResolutionDlg::kRefused},
-    {"3000", false, CPrintingResolutionDlg::kRefused}, // 35079 pixels across
-    {"0", false, CPrintingResolutionDlg::kRefused},
-    {"-200", false, CPrintingResolutionDlg::kRefused},
-    {"abc", false, "Please enter a number."},
+    // A4 landscape, which has too many pixels in all long before a side is too long.
+    {29.7, 21, "300", true, ""},
+    {29.7, 21, "0.5", true, ""},
+    {29.7, 21, "1666", true, ""}, // 19480 x 13774, just within 2^28 pixels
+    {29.7, 21, "1667", false, CPrintingResolutionDlg::kRefused}, // 19492 x 13782, over in all only
+    {29.7, 21, "3000", false, CPrintingResolutionDlg::kRefused}, // 35079 x 24803, over both limits
+    {29.7, 21, "0", false, CPrintingResolutionDlg::kRefused},
+    {29.7, 21, "-200", false, CPrintingResolutionDlg::kRefused},
+    {29.7, 21, "abc", false, "Please enter a number."},
+    {29.7, 21, "833", true, ""}, // refused below, on longer paper
+    // Long strips, where a side is too long while the pixels in all are still few enough.
+    {100, 10, "832", true, ""}, // 32756 x 3276
+    {100, 10, "833", false, CPrintingResolutionDlg::kRefused}, // 32795 x 3280
+    {10, 100, "832", true, ""},
+    {10, 100, "833", false, CPrintingResolutionDlg::kRefused},
+    {80, 20, "1040", true, ""}, // 32756 x 8189, just within both limits
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintingResolution, ::testing::ValuesIn(kResolutionCases));
+
+// Were a limit broken only together with another one, the dialog could stop checking it and every
+// case above would still pass.
+TEST(PrintingResolutionTable, EachPixelLimitIsBrokenAloneByACase)
+{
+    // The limits that kRefused names.
+    constexpr double kMaxSide = 32767;
+    constexpr double kMaxPixels = 268435456;
+    bool acrossAlone = false;
+    bool downAlone = false;
+    bool inAllAlone = false;
+    for (const ResolutionCase& c : kResolutionCases) {
+        const double dpi = QString::fromLatin1(c.typed).toDouble(); // 0 for what is no number
+        const double across = c.paperWidth / 2.54 * dpi;
+        const double down = c.paperHeight / 2.54 * dpi;
+        const bool overAcross = across > kMaxSide;
+        const bool overDown = down > kMaxSide;
+        const bool overInAll = across * down > kMaxPixels;
+        EXPECT_EQ(c.accepted, dpi > 0 && !overAcross && !overDown && !overInAll) << c.typed;
+        acrossAlone = acrossAlone || (overAcross && !overDown && !overInAll);
+        downAlone = downAlone || (overDown && !overAcross && !overInAll);
+        inAllAlone = inAllAlone || (overInAll && !overAcross && !overDown);
+    }
+    EXPECT_TRUE(acrossAlone);
+    EXPECT_TRUE(downAlone);
+    EXPECT_TRUE(inAllAlone);
+}
 
 TEST(PrintingResolutionTrueSize, TheBoxGivesTrueSizeOnOkOnly)
 {
